The random generator tests repeat their own scaffolding. The pair of range ends is declared twice, filling an array with integer draws is written out twice, bounds are checked with hand-written lower and upper assertions in three tests, and the uniformity test carries its own bucket counting and chi-square arithmetic. This buries what each test is about and makes it easy for copies to drift. Please have these tests share that scaffolding, so that each body states only its property. Keep every check equally strict, with the same seeds, cases, draw order and limits.

The tests here check clear properties, but several of them spend more lines on mechanics than on the property. Four pieces of mechanics stand out: a local struct `Case` with two ends, a loop that fills an array from `Random::Range(0, ...)`, pairs of lower and upper bound assertions, and the bucket counting with its chi-square sum. I want each of them to exist once, in the anonymous namespace where this file already keeps helpers for its tests.

The array filling appears in the saved-state test with five draws below `1 << 30`, and in the fixed-sequence test with eight draws below 1000. The saved-state test then repeats the same `Range` call a second time in its comparison loop, so the upper limit has to match in two statements for the replay to mean anything. A function template `NextInts<N>(high)` covers both tests, because only the count and the limit differ.

With `NextInts`, the saved-state test draws five values, restores the state, draws five more and compares the two arrays. That is as strict as before, since two arrays are equal exactly when every position is equal. Comparing whole arrays is not new either, because the fixed-sequence test already does so with `EXPECT_EQ` against a `std::array<int, 8>`. Its eight expected numbers, from 578 to 17, stay as they are, and the helper makes the same eight calls in the same order.

The two `Case` structs differ only in whether the ends are `int` or `float`. A small template `Ends<T>` with members `a` and `b` replaces both, and the tables keep their values. I considered `std::pair`, which would need no declaration at all, but `first` and `second` read worse than `a` and `b`, which are also the parameter names that `Random::Range` and `Random::Interpolate` use.

The bound checks are the most repetitive part. The float range test has three pairs of `ASSERT_GE` and `ASSERT_LE`, each with a named local whose only purpose is to be checked twice. The mapping test has a pair for the middle value with `std::min` and `std::max` around the ends. The int range test has a third form, with `ASSERT_LT` for the excluded top and the same streamed message on both lines.

I put all of these behind one predicate, `Between(v, a, b)`, which includes both ends and accepts them in either order. The either-order rule is needed because the mapping table contains `{3, -2}` and the float range test calls `Random::Range(2.0f, -2.0f)`. For that backward call the present code writes the bounds as -2 and 2 by hand, while the new check passes 2 and -2 exactly as they went into `Range` and derives the same two limits.

The predicate returns `testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_` macro inside a helper returns only from that helper, so a loop of 5000 rounds would carry on after a failure and could flood the output. With `ASSERT_TRUE` around the predicate in the test body, the first failure still ends the test, and the reported line is the one in the test. The mapping test uses `EXPECT_TRUE`, so it still goes on to its remaining cases as it does today.

Returning a plain `bool` would also keep that control flow, but a failure would then only say that an expression was false. The failure text therefore contains the value and both ends. If `Random::Range(0.25f, 0.75f)` ever gave something near 0.8, today `ASSERT_LE` fails and prints that value and 0.75. Under the new check the first comparison in `Between` holds, the second does not, and the message gives the value together with 0.25 and 0.75.

The excluded top in the int range test needs care, because `Between` includes both ends. For integers, `v < c.b` is the same condition as `v <= c.b - 1`, so I pass `c.b - 1` as the upper end. Every case in the table has `b` greater than `a`, which means that `c.b - 1` cannot overflow and never falls below `c.a`. Both facts matter: with an empty range the either-order rule would accept a value below `a`, so a comment beside the loop states the assumption.

Two cases show that nothing is loosened there. For `{0, 1}` the present assertions demand a result of at least 0 and below 1, and the new call checks between 0 and 0, so 0 remains the only accepted value. For `{INT_MAX - 2, INT_MAX}` the present limits allow `INT_MAX - 2` and `INT_MAX - 1`, and the new upper end is `INT_MAX - 1`, which allows the same two values and still rejects `INT_MAX` itself.

A NaN is the other input where rewriting comparisons can change a verdict. Today it fails `ASSERT_GE`, since every ordered comparison with NaN is false. In `Between` I test for being inside the limits and treat everything else as failure, so a NaN is still rejected. Writing the condition the other way round, as below the minimum or above the maximum, would let it through.

The uniformity test holds two arrays, two increments with the same `size_t` cast, and a lambda for the chi-square sum. I move these into a `Histogram` with `Add` and `ChiSquare`, and `kBuckets` moves out with it because both the helper and the test need it. The histogram counts its own total, so the expected number per bucket follows from what was added instead of depending on `kDraws` separately. After 100000 additions that is still 10000 per bucket, and a bucket with 10300 draws still contributes 9.

It is tempting to go further and let a helper run the whole loop for a given kind of draw, once for the integers and once for the floats. I decide against that. The present loop alternates one `Range` draw with one `Value` draw from seed 99, and two separate loops would hand each histogram a different part of the sequence. The limit of 40 would probably still hold, but the refactoring would then test other numbers than today. Keeping the interleaved loop keeps both sums the same, and the `std::min` that puts an exact 1 into bucket 9 stays in the test beside its comment.

No new test is called for, since the properties checked are the same and the existing tests exercise all of the helpers. What has to hold is that the seeds, the tables, the iteration counts of 2000, 5000 and 100000, and the limit of 40 are carried over, and that each former call to the generator still happens once and in the same place. The header already provides everything these helpers call, and `std::min`, `std::max`, `std::array` and the gtest result type are all within what this file uses, so no further include is needed.

@@ -29,6 +29,49 @@
     }
     return draws;
 }
+
+// The next N draws of Random::Range(0, high), in order.
+template <size_t N>
+std::array<int, N> NextInts(int high) {
+    std::array<int, N> draws{};
+    for (int& v : draws) v = Random::Range(0, high);
+    return draws;
+}
+
+// One pair of range ends in a table of cases.
+template <typename T>
+struct Ends {
+    T a, b;
+};
+
+// Succeeds when v lies between a and b, both included; a > b is allowed. A NaN never succeeds.
+template <typename T>
+testing::AssertionResult Between(T v, T a, T b) {
+    if (v >= std::min(a, b) && v <= std::max(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not between " << a << " and " << b;
+}
+
+constexpr int kBuckets = 10;
+
+// Counts how many draws land in each of kBuckets equally likely buckets.
+struct Histogram {
+    std::array<int, kBuckets> counts{};
+    int total = 0;
+
+    void Add(int bucket) {
+        ++counts[static_cast<size_t>(bucket)];
+        ++total;
+    }
+
+    // The chi-square statistic against an even spread.
+    double ChiSquare() const {
+        double expected = static_cast<double>(total) / kBuckets, sum = 0;
+        // Of 100000 draws each bucket expects 10000, so one with 10300 adds
+        // 300 * 300 / 10000 = 9 to the sum.
+        for (int n : counts) sum += (n - expected) * (n - expected) / expected;
+        return sum;
+    }
+};
 }  // namespace
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -42,36 +85,28 @@
     // inside the sequence.
     Random::Range(0, 100);
     uint64_t saved = Random::State();
-    std::array<int, 5> first{};
-    for (int& v : first) v = Random::Range(0, 1 << 30);
+    const std::array<int, 5> first = NextInts<5>(1 << 30);
     Random::SetState(saved);
-    for (int v : first) EXPECT_EQ(Random::Range(0, 1 << 30), v);
+    EXPECT_EQ(NextInts<5>(1 << 30), first);
 }
 
 // Replays depend on the sequence never changing between builds or standard libraries.
 TEST(Random, SequenceForAKnownSeedIsFixed) {
     Random::Seed(12345);
-    std::array<int, 8> draws{};
-    for (int& v : draws) v = Random::Range(0, 1000);
     // Any change to the generator, or to how a draw is mapped to a range, alters these numbers.
-    EXPECT_EQ(draws, (std::array<int, 8>{578, 585, 4, 850, 514, 95, 67, 17}));
+    EXPECT_EQ(NextInts<8>(1000), (std::array<int, 8>{578, 585, 4, 850, 514, 95, 67, 17}));
 }
 
 TEST(Random, IntRangeStaysInsideAndExcludesTheTop) {
-    struct Case {
-        int a, b;
-    };
     // The last case spans 2^32 - 1 values, so b - a overflows an int. {0, 1} leaves 0 as the only
     // legal result.
-    const Case cases[] = {
+    const Ends<int> cases[] = {
         {0, 1}, {-3, 3}, {10, 12}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MAX}};
     Random::Seed(1);
-    for (const Case& c : cases) {
-        for (int i = 0; i < 2000; ++i) {
-            int v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, c.a) << c.a << ".." << c.b;
-            ASSERT_LT(v, c.b) << c.a << ".." << c.b;
-        }
+    for (const Ends<int>& c : cases) {
+        // The top is excluded, so b - 1 is the largest legal result. Every case has b > a, so
+        // b - 1 neither overflows nor falls below a.
+        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Between(Random::Range(c.a, c.b), c.a, c.b - 1));
     }
 }
 
@@ -86,18 +121,14 @@
 TEST(Random, FloatMappingReachesBothEnds) {
     EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFF), 1.0f);
-    struct Case {
-        float a, b;
-    };
     // {-FLT_MAX, FLT_MAX} makes b - a infinite, so a + (b - a) * t would fail. With {0.1f, 0.7f},
     // rounding could miss the exact end point.
-    const Case cases[] = {{0, 1}, {-5, 5}, {0.1f, 0.7f}, {3, -2}, {-FLT_MAX, FLT_MAX}, {1e-30f, 1e30f}};
-    for (const Case& c : cases) {
+    const Ends<float> cases[] = {
+        {0, 1}, {-5, 5}, {0.1f, 0.7f}, {3, -2}, {-FLT_MAX, FLT_MAX}, {1e-30f, 1e30f}};
+    for (const Ends<float>& c : cases) {
         EXPECT_EQ(Random::Interpolate(c.a, c.b, 0), c.a);
         EXPECT_EQ(Random::Interpolate(c.a, c.b, 1), c.b);
-        float middle = Random::Interpolate(c.a, c.b, 0.5f);
-        EXPECT_GE(middle, std::min(c.a, c.b));
-        EXPECT_LE(middle, std::max(c.a, c.b));
+        EXPECT_TRUE(Between(Random::Interpolate(c.a, c.b, 0.5f), c.a, c.b));
     }
 }
 
@@ -106,40 +137,26 @@
     // Equal ends must give back exactly that value, with no rounding error.
     for (float x : {0.0f, -1.5f, 0.1f, 1e20f}) EXPECT_EQ(Random::Range(x, x), x);
     for (int i = 0; i < 5000; ++i) {
-        float forward = Random::Range(0.25f, 0.75f);
-        ASSERT_GE(forward, 0.25f);
-        ASSERT_LE(forward, 0.75f);
-        float backward = Random::Range(2.0f, -2.0f);
-        ASSERT_GE(backward, -2.0f);
-        ASSERT_LE(backward, 2.0f);
-        float unit = Random::Value();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        ASSERT_TRUE(Between(Random::Range(0.25f, 0.75f), 0.25f, 0.75f));
+        ASSERT_TRUE(Between(Random::Range(2.0f, -2.0f), 2.0f, -2.0f));
+        ASSERT_TRUE(Between(Random::Value(), 0.0f, 1.0f));
     }
 }
 
 // Loose bounds: the seed is fixed, so these never flake, yet a biased or broken mapping fails them.
 TEST(Random, DrawsAreRoughlyUniform) {
-    constexpr int kBuckets = 10, kDraws = 100000;
-    std::array<int, kBuckets> ints{}, floats{};
+    constexpr int kDraws = 100000;
+    Histogram ints, floats;
     Random::Seed(99);
     for (int i = 0; i < kDraws; ++i) {
-        ++ints[static_cast<size_t>(Random::Range(0, kBuckets))];
+        ints.Add(Random::Range(0, kBuckets));
         // Value() can return exactly 1, which would give bucket 10; the minimum puts it into
         // bucket 9.
-        int bucket = std::min(static_cast<int>(Random::Value() * kBuckets), kBuckets - 1);
-        ++floats[static_cast<size_t>(bucket)];
+        floats.Add(std::min(static_cast<int>(Random::Value() * kBuckets), kBuckets - 1));
     }
-    auto chiSquare = [](const std::array<int, kBuckets>& counts) {
-        double expected = static_cast<double>(kDraws) / kBuckets, sum = 0;
-        // Each bucket expects 10000 draws, so one with 10300 adds 300 * 300 / 10000 = 9 to the
-        // sum.
-        for (int n : counts) sum += (n - expected) * (n - expected) / expected;
-        return sum;
-    };
     // 9 degrees of freedom: 40 is far beyond any fair outcome (p < 1e-5).
-    EXPECT_LT(chiSquare(ints), 40.0);
-    EXPECT_LT(chiSquare(floats), 40.0);
+    EXPECT_LT(ints.ChiSquare(), 40.0);
+    EXPECT_LT(floats.ChiSquare(), 40.0);
 }
 
 TEST(Random, WideIntRangeHasNoModuloBias) {
